The prize range of the bonus games is written as bare numbers in three places, inside positional lists whose order differs from game to game. Changing the range means finding each copy, and a misplaced value can still compile and set the wrong amount. The wheel looks up its segments with its own loop, and three games repeat the same register and aww sound wiring. State the range once, make it plain which field each starting value goes to, and remove the repetition. Prizes, start totals, random draws, element names and sounds must stay as they are.

Each play function starts by filling a record for its game: some numbers, some screen elements and some callbacks. Choose-till-collect, the wheel and the game board all take a prize range of `10 * m` to `20 * m` with a step of 5, and each of the three spells that out for itself. Nothing in these lines says that the three copies are meant to be the same range.

The form of those copies bothers me more than their number. They are positional brace lists, and the order differs. Choose-till-collect puts `rules::kCollectItems` first, the wheel starts straight with the low end, and the game board ends with a screen and a bare `true`. Most of the values are plain integers, so two of them can change places and the code still compiles.

Let-it-ride already shows the better habit, because it assigns `factor`, `startTotal` and `screen` by name. I want the other three to read the same way. It then becomes obvious, for example, that the last value in the board's list is `multiplierMode`, and that the board calls its starting amount `startCredits` while the others call theirs `startTotal`.

I put the range into three constants, `kPrizeLow`, `kPrizeHigh` and `kPrizeStep`, next to `kBonusDelayMs`. A small template, `setPrizeRange`, writes them into whatever numbers record it is given. It has to be a template because the records are separate types that merely use the same field names. The multiplier scales the low and high ends and leaves the step alone, so the existing comment about that moves to the template, where it covers all three games.

Take choose-till-collect with a multiplier of 2 and a start total of 120. The present list gives a low end of 20, a high end of 40, a step of 5 and a start of 120. Under the new lines `setPrizeRange` computes 10 times 2, 20 times 2 and 5, and the record function assigns 120 to `startTotal`. The values are identical, and so is the prize span of 100 to 200 credits that the comment describes.

The rest of each record comes from the screen, so I give each game one function in the unnamed namespace that returns its record with the numbers and elements filled in. These functions need only the start values, the screen and, for two of the games, the root element. They touch no state of the dispatcher, which is why they can be free functions. That also keeps the class declaration untouched, which matters because it lives in a header that other code includes.

I considered going further and having one generic function build any of the four records. The elements differ too much for that: fifteen items in one game, a wheel with segments in another, a pyramid with a token in a third. A generic version would need a branch for nearly every field. Four short functions that share the range and the lookup are easier to follow.

The wheel's loop exists because `numbered` always pads to two digits, while the segments are called s1, s2 and so on. I give `numbered` a third parameter, the minimum number of digits, with a default of 2. The calls for items, boxes and spaces keep their present form, and the wheel passes 1. The separate loop and its index cast are then no longer needed.

The padding has to match exactly, since a missing element throws from `part`. With the prefix "item", index 8 gives the text "9", which is one digit short of 2, so it becomes item09. Index 9 gives "10", which is long enough and stays item10. Both match the present lines. With the prefix "s" and one digit, index 0 gives s1, as the wheel's loop does now. If the wheel were left on the default it would ask for s01, so that argument is essential, and I keep a comment beside it.

Let-it-ride needs care because its rung step is a draw from the game stream. I leave that draw in `playLetItRide` instead of moving it into the record function. The order of draws decides results, so a reader should find the draw in the flow of the game and not behind a helper whose name suggests plain assignment. The element lookups now finish before the draw, whereas at present the boxes and the token are looked up after it. Looking up an element by name probably takes nothing from the stream, so the drawn value stays the same.

The order matters in one other case. If a box or the token were missing from the pyramid, the exception would now come before the rung step is drawn and not after it. The game fails to start either way, so I accept that difference.

The register and aww callbacks are the same two lines in the wheel, let-it-ride and the game board. A second template, `prizeSounds`, sets both. It captures the `Sounds` object by reference instead of capturing `this`. That object is the one the dispatcher already reaches through `h_.sounds`, so the callbacks make the same calls on the same object. Choose-till-collect has a poof where the others have the register, so it does not use this helper.

I leave the ends of the two dice functions alone, although they resemble each other. They drop the old game, build the new one and bind the die, and that uses private members of the dispatcher. Sharing it would need a new member in the class declaration, and the sequence is sensitive enough that I prefer to see it written out in each game.

A test should fix the draws and pin the values each game starts from. A multiplier of 2 is a good choice, because it tells a scaled end from an unscaled one: every choose-till-collect prize should lie between 100 and 200 credits and be a multiple of 5. Starting each of the four games once also covers the element names, since a wrong name throws. For the wheel, a check that its nine segments are s1 to s9 in order would guard the new digits argument directly.

@@ -21,23 +21,102 @@
 
 constexpr platform::TimeMs kBonusDelayMs = 3000;
 
+// The range prizes are drawn from at multiplier 1, and the credits each unit of it is worth.
+constexpr rules::Credits kPrizeLow = 10;
+constexpr rules::Credits kPrizeHigh = 20;
+constexpr rules::Credits kPrizeStep = 5;
+
 // Works only for an element already owned by a shared_ptr; the copy then keeps the element alive
 // as long as the record holding it.
 ElementPtr ptr(platform::Element& e) {
   return e.shared_from_this();
 }
 
-/// name01 .. nameNN (two digits), each found under the parent.
+/// The prefix followed by 1 .. N, each found under the parent. Numbers shorter than `digits` get
+/// leading zeros.
 template <std::size_t N>
-std::array<ElementPtr, N> numbered(const platform::Element& parent, const std::string& prefix) {
+std::array<ElementPtr, N> numbered(const platform::Element& parent, const std::string& prefix,
+                                   std::size_t digits = 2) {
   std::array<ElementPtr, N> out;
   for (std::size_t i = 0; i < N; ++i) {
-    const std::string n = std::to_string(i + 1);
+    std::string n = std::to_string(i + 1);
     // With the prefix "item", i = 8 gives item09 and i = 9 gives item10; a missing element throws
     // from part().
-    out[i] = ptr(part(parent, prefix + (i + 1 < 10 ? "0" + n : n)));
+    if (n.size() < digits) n = std::string(digits - n.size(), '0') + n;
+    out[i] = ptr(part(parent, prefix + n));
   }
   return out;
+}
+
+// A template because the games' Numbers are separate types that share these member names.
+template <class Numbers>
+void setPrizeRange(Numbers& numbers, int multiplier) {
+  // The multiplier scales the range and not the step: at 2 the range is 20 to 40 in steps worth 5,
+  // so the prizes of choose-till-collect run from 100 to 200 credits.
+  numbers.low = kPrizeLow * multiplier;
+  numbers.high = kPrizeHigh * multiplier;
+  numbers.step = kPrizeStep;
+}
+
+// The sounds of a won amount and of a bad end, for the games that have both.
+template <class Callbacks>
+void prizeSounds(Callbacks& calls, fx::Sounds& sounds) {
+  calls.playRegister = [&sounds] { sounds.playRegister(); };
+  calls.playAww = [&sounds] { sounds.playAww(); };
+}
+
+// The records below hold a game's numbers and elements; the play functions add the callbacks.
+
+Bonus_ChooseTillCollect::BonusArgs chooseTillCollectRecord(const rules::BonusStart& start,
+                                                           const ElementPtr& screen,
+                                                           platform::Element& root) {
+  Bonus_ChooseTillCollect::BonusArgs a;
+  a.numbers.collectItems = rules::kCollectItems;
+  setPrizeRange(a.numbers, start.multiplier);
+  a.numbers.startTotal = start.startTotal;
+  a.numbers.screen = screen;
+  a.numbers.root = &root;
+  a.elements.items = numbered<rules::kPickItems>(*screen, "item");
+  return a;
+}
+
+Bonus_WheelSpin::BonusArgs wheelSpinRecord(const rules::BonusStart& start,
+                                           const ElementPtr& screen, platform::Element& root) {
+  auto& wheel = part(*screen, "wheel");
+  Bonus_WheelSpin::BonusArgs a;
+  setPrizeRange(a.numbers, start.multiplier);
+  a.numbers.startTotal = start.startTotal;
+  a.elements.screen = screen;
+  // The segments are named s1, s2 and so on without a leading zero.
+  a.elements.segments = numbered<rules::kWheelSegments>(wheel, "s", 1);
+  a.elements.wheel = ptr(wheel);
+  a.elements.root = &root;
+  return a;
+}
+
+// Leaves k0 to the caller, because it is a draw from the game stream.
+Bonus_LetItRide::BonusArgs letItRideRecord(const rules::BonusStart& start,
+                                           const ElementPtr& screen) {
+  auto& pyramid = part(*screen, "pyramid");
+  Bonus_LetItRide::BonusArgs a;
+  a.numbers.factor = rules::kRungFactor;
+  a.numbers.startTotal = start.startTotal;
+  a.numbers.screen = screen;
+  a.elements.boxes = numbered<rules::kRungs>(pyramid, "box");
+  a.elements.gameToken = ptr(part(pyramid, "gameToken"));
+  return a;
+}
+
+Bonus_GameBoard::BonusArgs gameBoardRecord(const rules::BonusStart& start,
+                                           const ElementPtr& screen) {
+  Bonus_GameBoard::BonusArgs a;
+  setPrizeRange(a.numbers, start.multiplier);
+  a.numbers.startCredits = start.startTotal;
+  a.numbers.screen = screen;
+  a.numbers.multiplierMode = true;
+  a.elements.spaces = numbered<rules::kBoardSpaces>(*screen, "sp");
+  a.elements.gameToken = ptr(part(*screen, "gameToken"));
+  return a;
 }
 
 }  // namespace
@@ -150,14 +229,7 @@
 }
 
 void BonusDispatch::playChooseTillCollect(const rules::BonusStart& start, Callback end) {
-  const rules::Credits m = start.multiplier;
-  const auto& screen = view_.screens.chooseTillCollect;
-  Bonus_ChooseTillCollect::BonusArgs a;
-  // The multiplier scales the range and not the step: with m = 2 the range is 20 to 40 in steps
-  // worth 5, so prizes run from 100 to 200 credits.
-  a.numbers = {rules::kCollectItems, 10 * m, 20 * m,           5,
-               start.startTotal,     screen, &pf_.stage.root()};
-  a.elements.items = numbered<rules::kPickItems>(*screen, "item");
+  auto a = chooseTillCollectRecord(start, view_.screens.chooseTillCollect, pf_.stage.root());
   a.callbacks.addExplosion = [this](const std::vector<std::string>& colours,
                                     const platform::Element* target, int minScale, int maxScale,
                                     platform::Element*, const double* point) {
@@ -187,23 +259,10 @@
 }
 
 void BonusDispatch::playWheelSpin(const rules::BonusStart& start, Callback end) {
-  const rules::Credits m = start.multiplier;
-  const auto& screen = view_.screens.spinWheel;
-  auto& wheel = part(*screen, "wheel");
-  Bonus_WheelSpin::BonusArgs a;
-  a.numbers = {10 * m, 20 * m, 5, start.startTotal};
-  a.elements.screen = screen;
-  // The segments are named s1, s2 and so on without a leading zero, so numbered() would not find
-  // them.
-  for (int i = 0; i < rules::kWheelSegments; ++i)
-    a.elements.segments[static_cast<std::size_t>(i)] =
-        ptr(part(wheel, "s" + std::to_string(i + 1)));
-  a.elements.wheel = ptr(wheel);
-  a.elements.root = &pf_.stage.root();
+  auto a = wheelSpinRecord(start, view_.screens.spinWheel, pf_.stage.root());
   commonCallbacks(a.callbacks, std::move(end));
   a.callbacks.playWheelSnds = [this] { h_.sounds.playWheelSnds(); };
-  a.callbacks.playRegister = [this] { h_.sounds.playRegister(); };
-  a.callbacks.playAww = [this] { h_.sounds.playAww(); };
+  prizeSounds(a.callbacks, h_.sounds);
   dropGame();
   bonusGame_ = std::make_unique<Bonus_WheelSpin>(pf_, std::move(a));
 }
@@ -214,21 +273,14 @@
 
 void BonusDispatch::playLetItRide(const rules::BonusStart& start, Callback end) {
   const auto& screen = view_.screens.letItRide;
-  auto& pyramid = part(*screen, "pyramid");
-  Bonus_LetItRide::BonusArgs a;
+  auto a = letItRideRecord(start, screen);
   // One more game draw, made after those of startOf(): the rung step is fixed before the game is
   // built.
   a.numbers.k0 = rules::drawRungStep(start.multiplier, pf_.random.game());
-  a.numbers.factor = rules::kRungFactor;
-  a.numbers.startTotal = start.startTotal;
-  a.numbers.screen = screen;
-  a.elements.boxes = numbered<rules::kRungs>(pyramid, "box");
-  a.elements.gameToken = ptr(part(pyramid, "gameToken"));
   commonCallbacks(a.callbacks, std::move(end));
   a.callbacks.diceListeners = [this](bool on) { roller_.diceListeners(on); };
   a.callbacks.diceRolling = [this] { return roller_.rolling(); };
-  a.callbacks.playRegister = [this] { h_.sounds.playRegister(); };
-  a.callbacks.playAww = [this] { h_.sounds.playAww(); };
+  prizeSounds(a.callbacks, h_.sounds);
   dropGame();
   auto game = std::make_unique<Bonus_LetItRide>(pf_, std::move(a));
   // Borrowed by the dice callback below; bonusGame_ keeps the ownership.
@@ -242,16 +294,11 @@
 }
 
 void BonusDispatch::playGameBoard(const rules::BonusStart& start, Callback end) {
-  const rules::Credits m = start.multiplier;
   const auto& screen = view_.screens.gameBoard;
-  Bonus_GameBoard::BonusArgs a;
-  a.numbers = {10 * m, 20 * m, 5, start.startTotal, screen, true};
-  a.elements.spaces = numbered<rules::kBoardSpaces>(*screen, "sp");
-  a.elements.gameToken = ptr(part(*screen, "gameToken"));
+  auto a = gameBoardRecord(start, screen);
   commonCallbacks(a.callbacks, std::move(end));
   a.callbacks.diceListeners = [this](bool on) { roller_.diceListeners(on); };
-  a.callbacks.playRegister = [this] { h_.sounds.playRegister(); };
-  a.callbacks.playAww = [this] { h_.sounds.playAww(); };
+  prizeSounds(a.callbacks, h_.sounds);
   dropGame();
   auto game = std::make_unique<Bonus_GameBoard>(pf_, std::move(a));
   auto* g = game.get();
